In the history window, the games of the selected period always appear in the order they were recorded, and clicking a column title does not change that. In a long period it is tedious to find the strongest opponent, the draws or the games of one event. Clicking a title of the game table should sort the games by that column, and clicking it again should reverse the order. Numbers, results and rounds should sort by value, and blank cells should stay last. The chosen order should carry over to the next period selected. The window should still open in recorded order, and the CSV export must not change.

The game table is filled in showSelectedGames. The games of the period are read, the row count is set, and each game gets a row of plain QTableWidgetItem cells whose text comes from historyGameRow. Row k always holds game k + 1. In setupUi the table gets its titles, its accessible name, no edit triggers and stretched columns, but sorting is never enabled, so a click on a title does not reorder the rows.

The need follows from what the rows hold. A period can have dozens of games, each with an opponent, a rating, a result and, for imported games, an event, a round and a date. Questions such as "who was the strongest opponent" or "which games were draws" are questions about one column, and today the reader has to scan every row to answer them.

Qt already provides the interaction: setSortingEnabled makes the titles sort, shows the arrow and reverses the order on a second click. Calling it alone is not enough, because a plain QTableWidgetItem compares its display data, which here is text. As text, game 10 comes before game 2, and the place of "½" relative to "0" and "1" depends on the collation rather than on the half point it stands for.

So each cell needs a sort key separate from what it displays. The file already has PeriodCell, a small item class in the anonymous namespace, so I follow that pattern with GameCell, which overrides operator<. The key is a number and a text, compared in that order. The number, rating and result columns fill only the number, and the other columns leave it at zero and rely on the text. The values come from the HistoryGame itself, whose entry holds opponentRating and score, so nothing has to be parsed back from the displayed strings.

Rounds and dates are texts that contain numbers. Converting a round to a double would be wrong, because "4.10" would come before "4.2". Instead I left-pad each run of digits with zeros to six characters. "4.2" becomes "000004.000002" and "4.10" becomes "000004.000010", so they compare in the right order, and so do "9" and "10". The same padding makes the dates "2024.3.2" and "2024.03.02" equal. I considered QCollator's numeric mode, but its support depends on the collation backend Qt was built with, and a short helper behaves the same everywhere.

Opponents and events use localeAwareCompare on the text as displayed, so with a suitable locale an accented name sorts beside its unaccented neighbours. Two equal keys make neither cell less than the other, and I leave it to Qt's sort to order such ties.

Blank cells need a rule of their own. A game typed by hand has no opponent name, event, round or date, while an imported one can have them, and one period can mix both. With a plain comparison the blanks would fill the top of the table in ascending order, which is the first order a click gives. Qt obtains the descending order by swapping the operands of the comparison, so a cell can only stay last in both directions if it knows the direction. GameCell therefore reads sortIndicatorOrder from its table's header: a blank cell counts as the greatest in ascending order and as the smallest in descending order.

The starting order has to stay as it is today. A Qt header starts with its indicator on the first column in descending order, so enabling sorting without further care would list the last game first. I set the indicator to the number column in ascending order before enabling sorting. The window then opens with games 1, 2, 3 as before, and a click on that column brings the recorded order back after another sort.

Filling is the delicate part. While sorting is enabled, setItem on the sorted column moves the row to its sorted place immediately, so the cells the loop writes next for game k would land in another game's row. Sorting must therefore be off during the loop and on again afterwards. Turning it back on sorts by the column and direction the header still remembers, which is how the chosen order carries over to the next period without storing anything in the window.

Where I turn it off matters too. If I did so at the top of the function, the early return for a missing selection, or an error raised while the games are read, would leave the table with sorting disabled and its titles dead. I turn it off only once the games are in memory, just before the row count grows. Emptying the table with sorting enabled is harmless, since no cells are left to move.

As an example, take a period of three games against opponents rated 1850, 1720 and 2010. Under the present lines the rows read 1850, 1720, 2010 whatever is clicked. Under the new lines they open in that same order. One click on the rating title gives 1720, 1850, 2010, so the number column reads 2, 1, 3, and a second click gives 2010, 1850, 1720. For results of 1, ½ and 0, one click on the result title gives 0, ½, 1, because the keys are 0, 0.5 and 1.

The period table must not get the same treatment. Its row numbers serve as indexes into periods_ when the games are shown, when a period is deleted and when the latest one is recognised. Sorting it would make a click act on the wrong period. I record that in a comment where the table is set up, because someone who sees one sortable table will be tempted to enable the other. The game table has no such dependency that I know of, since its rows are only displayed.

The CSV export also stays as it is. The game-by-game file is built from history_.periods, which reads the periods afresh, and the period file from periods_, so neither takes its order from the game table. I extend the comment there to say so, since the question arises once the table can be reordered. I also add no new user text: the existing titles become the control, so nothing has to be translated. Existing tests of the window drive reading and deletion, which this leaves alone.

A test should pin the initial order first, with more than nine games, so that a text sort placing 10 before 2 would be caught. It should then sort by rating, result and round in both directions, including rounds "4.2" and "4.10", and check that each whole row still belongs to one game. It should mix typed and imported games to check that blanks stay last both ways. Finally it should select another period while a sort is active and check that its rows are complete and follow the same column and direction.

@@ -15,6 +15,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "DialogStart.h"
 #include "ErrorBoundary.h"
@@ -55,6 +56,98 @@
 private:
     QString text_;
     Qt::Alignment alignment_;
+};
+
+// The columns of the game table that are not sorted by their text as it stands, at their places
+// in historyGameColumnTitles.
+constexpr int kGameNumberColumn = 0;
+constexpr int kGameRatingColumn = 2;
+constexpr int kGameResultColumn = 3;
+constexpr int kGameRoundColumn = 5;
+constexpr int kGameDateColumn = 6;
+
+// What a cell of the game table is sorted by: the number first, then the text. A column of
+// numbers leaves the text empty, a column of texts leaves the number at 0.
+struct SortKey {
+    double number = 0;
+    QString text;
+};
+
+// `text` with each run of digits filled with zeros on the left, so that comparing texts compares
+// their numbers: round "9" comes before "10", and "4.2" before "4.10".
+QString withPaddedNumbers(const QString& text) {
+    constexpr int kDigits = 6;
+    QString padded;
+    QString digits;
+    const auto endRun = [&] {
+        if (!digits.isEmpty()) {
+            padded += digits.rightJustified(kDigits, QLatin1Char('0'));
+            digits.clear();
+        }
+    };
+    for (const QChar character : text) {
+        if (character.isDigit()) {
+            digits += character;
+        } else {
+            endRun();
+            padded += character;
+        }
+    }
+    endRun();
+    return padded;
+}
+
+// The key of a game's cell in `column`, where the table writes `shown`.
+SortKey gameSortKey(int column, int number, const HistoryGame& game, const QString& shown) {
+    switch (column) {
+        case kGameNumberColumn:
+            return {static_cast<double>(number), QString()};
+        case kGameRatingColumn:
+            return {game.entry.opponentRating, QString()};
+        case kGameResultColumn:
+            // By the points: the text "½" has no sure place between "0" and "1".
+            return {game.entry.score, QString()};
+        case kGameRoundColumn:
+        case kGameDateColumn:
+            return {0, withPaddedNumbers(shown)};
+        default:
+            return {0, shown};
+    }
+}
+
+// A cell of the game table, sorted by its key rather than by the text it shows.
+class GameCell : public QTableWidgetItem {
+public:
+    GameCell(const QString& text, SortKey key) : QTableWidgetItem(text), key_(std::move(key)) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* cell = dynamic_cast<const GameCell*>(&other);
+        if (cell == nullptr) {
+            return QTableWidgetItem::operator<(other);
+        }
+        // A typed game has no name, event, round or date: its blank cells stay last both ways.
+        // Qt sorts downwards by swapping the operands, so a blank is then the smallest.
+        const bool blank = text().isEmpty();
+        if (blank != cell->text().isEmpty()) {
+            return blank == isSortedDownwards();
+        }
+        if (key_.number < cell->key_.number) {
+            return true;
+        }
+        if (cell->key_.number < key_.number) {
+            return false;
+        }
+        return QString::localeAwareCompare(key_.text, cell->key_.text) < 0;
+    }
+
+private:
+    bool isSortedDownwards() const {
+        const QTableWidget* table = tableWidget();
+        return table != nullptr &&
+               table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    }
+
+    SortKey key_;
 };
 
 }  // namespace
@@ -80,19 +173,24 @@
         QCoreApplication::translate("tavolin::HistoryWindow", "Périodes closes"));
     periodTable->verticalHeader()->hide();
     periodTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // This table is never sorted: a row's place in it is its period's place in periods_.
     // Whole rows, one at a time: showSelectedGames and showReopenable act only on a single
     // selected row.
     periodTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     periodTable->setSelectionMode(QAbstractItemView::SingleSelection);
     periodTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     layout->addWidget(periodTable, 2);
-    // The games of the period selected above.
+    // The games of the period selected above, sorted by the column whose title is clicked.
     gameTable = new QTableWidget(0, static_cast<int>(historyGameColumnTitles().size()), window);
     gameTable->setHorizontalHeaderLabels(historyGameColumnTitles());
     gameTable->setAccessibleName(
         QCoreApplication::translate("tavolin::HistoryWindow", "Parties de la période"));
     gameTable->verticalHeader()->hide();
     gameTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The games' own order at first. Without this, Qt would start with the first column
+    // downwards, the last game on top.
+    gameTable->horizontalHeader()->setSortIndicator(kGameNumberColumn, Qt::AscendingOrder);
+    gameTable->setSortingEnabled(true);
     gameTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     layout->addWidget(gameTable, 1);
     auto* buttons = new QHBoxLayout;
@@ -330,13 +428,22 @@
     const PeriodSummary& period = periods_.at(static_cast<std::size_t>(rows.front().row()));
     // The games are read from the file at each selection and are not kept in memory.
     const std::vector<HistoryGame> games = history_.games(period.id);
+    // A sorted table moves a row as soon as its cell in the sorted column is set, and the rest of
+    // the game would go to another row. Sorting stops only now that the games are read, so
+    // neither a failure nor the return above leaves it off.
+    table->setSortingEnabled(false);
     table->setRowCount(static_cast<int>(games.size()));
     for (std::size_t k = 0; k < games.size(); ++k) {
-        const QStringList texts = historyGameRow(static_cast<int>(k) + 1, games[k]);
+        const int number = static_cast<int>(k) + 1;
+        const QStringList texts = historyGameRow(number, games[k]);
         for (int column = 0; column < texts.size(); ++column) {
-            table->setItem(static_cast<int>(k), column, new QTableWidgetItem(texts[column]));
-        }
-    }
+            const QString& text = texts[column];
+            table->setItem(static_cast<int>(k), column,
+                           new GameCell(text, gameSortKey(column, number, games[k], text)));
+        }
+    }
+    // Sorts the new rows by the column and direction the header kept from the period before.
+    table->setSortingEnabled(true);
 }
 
 // Only the latest period can be reopened: the others' ratings were followed by more.
@@ -408,7 +515,8 @@
     if (QFileInfo(path).suffix().isEmpty()) {
         path += QStringLiteral(".csv");
     }
-    // The games are read for their lines only.
+    // The games are read for their lines only, from the history itself: the order chosen in the
+    // game table does not reach the file.
     writeWholeFile(
         path, choice.gameByGame ? historyGamesCsv(history_.periods(slot_)) : historyCsv(periods_));
 }
